window_fit_check can pass without having checked everything it was asked to. A misspelt NAME, or a chosen screen whose window never gets checked, goes unnoticed as long as some other window is fine. Add an `--every` option that reports each such name and screen on a line of its own and makes the run exit 1. `--list` should still exit 0, and runs without `--every` should behave as they do now.

The final return only asks that `faults` is 0 and `checked` is above 0. The loop over `screenShots()` folds all the names into a single `wanted` flag per screen, so nothing remembers whether a particular name ever matched. It also calls `s.take()` without looking at whether `checked` moved. One good window is therefore enough to hide any number of names or screens that contributed nothing, and for a check driven by a list of names that is a quiet loss of coverage.

Suppose the arguments are `PrintStatus` and the misspelt `Setpu`, where the first matches one screen with a clean window and the second matches none. Today `checked` is 1 and `faults` is 0, so the run prints "1 windows checked, 0 with faults" and exits 0. With `--every` in front, the same run also prints "Setpu: no screen's name begins so", `missed` becomes 1 and the exit code is 1. Likewise, if two screens are chosen and only one has its window checked, `checked` is again 1 and today's exit code is 0. With the option, the other screen gets a "no window checked" line and the run fails.

I make this an option rather than the new default because existing runs may pass names that match nothing on purpose, and some pictures may not come from a window that the inspector accepts. Turning those into failures unasked would change results that callers rely on. To detect an unchecked screen I compare `checked` before and after `s.take()`. The returned `QImage` looks like an alternative, but it only says that a picture was drawn. The inspector probably gives up on a window in cases where a picture still comes back, so the counter is the direct evidence.

The name matching needs some care. The present expression `wanted || ...` stops comparing once one name has matched, so with `Print` and `PrintStatus` on the same screen the second would never be seen to match. The new loop therefore compares every name with every screen and records the matches in `matched`, while `wanted` comes out the same as before. With no names given, `matched` is empty and only the per-screen test applies. I keep `missed` separate from `faults`, because the summary line counts windows with faults and a screen without a checked window is not one of those. `missed` stays 0 without the option, so the exit code is then decided exactly as now. `--list` still returns 0 before `missed` is consulted, though the extra lines are printed.

A test should pin down one matching name plus one that matches nothing: exit 0 without `--every`, exit 1 and the extra line with it, and exit 0 again when `--list` is added. Two overlapping prefixes of one clean screen should pass under `--every`. The header comment has to describe the option, since it is the tool's only usage text here.

@@ -9,7 +9,8 @@
 // scroll bar across it: a window narrower than the screen scrolls down only. --list prints every window's
 // size and faults and exits 0; --pictures DIR writes each window as it shows into DIR/<name>.png; --language
 // 0, 1 or 2 shows the windows in the Simplified, Traditional or English pack. Prints one line a window; exits
-// 1 on any fault.
+// 1 on any fault. With --every it also prints a line for, and exits 1 on, each NAME that no screen's name
+// begins with and each chosen screen of which no window was checked (it did not show, or went too soon).
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPointer>
@@ -100,11 +101,13 @@
 
 int main(int argc, char** argv) {
     NoScroll noScroll = NoScroll::Checked;
-    bool list = false;
+    bool list = false, every = false;
     std::string pictures, language;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--no-scroll"))
+        if (!std::strcmp(argv[i], "--every"))
+            every = true;
+        else if (!std::strcmp(argv[i], "--no-scroll"))
             noScroll = NoScroll::Any;
         else if (!std::strcmp(argv[i], "--no-scroll-across"))
             noScroll = NoScroll::Across;
@@ -148,14 +151,32 @@
         std::fflush(stdout);
         if (!found.empty()) ++faults;
     });
+    // Which names chose a screen, and how many names and screens --every
+    // found without a window checked.
+    std::vector<bool> matched(names.size(), false);
+    int missed = 0;
     for (const pelvanto::ScreenShot& s : pelvanto::screenShots()) {
         bool wanted = names.empty();
-        for (const std::string& n : names) wanted = wanted || s.name.rfind(n, 0) == 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (s.name.rfind(names[i], 0) != 0) continue;
+            wanted = true;
+            matched[i] = true;
+        }
         if (!wanted) continue;
         shot = s.name;
+        const int before = checked;
         s.take();
+        if (every && checked == before) {
+            std::printf("%s: no window checked\n", s.name.c_str());
+            ++missed;
+        }
+    }
+    for (std::size_t i = 0; every && i < names.size(); ++i) {
+        if (matched[i]) continue;
+        std::printf("%s: no screen's name begins so\n", names[i].c_str());
+        ++missed;
     }
     std::printf("%d windows checked, %d with faults\n", checked, faults);
     if (list) return 0;
-    return faults == 0 && checked > 0 ? 0 : 1;
+    return faults == 0 && missed == 0 && checked > 0 ? 0 : 1;
 }
